The bridge end-to-end tests send nearly every request head in a single write. Only the flood test splits a head, and it always does so just before the token line. A bridge that loses its place when a head arrives across several reads could therefore pass. Please cover heads that arrive in pieces: split in the request line, inside the token and inside the closing line ends. They must get the same answers as whole heads, and promptly. Cover the known routes, a notification title, the connection flood, and a client that trickles bytes towards the five-second deadline.

TCP gives the bridge a stream of bytes, not a stream of heads, so one head can reach it in any number of reads. The token cases in the first test build a head as one string and pass it to send_and_read, and the route table does the same through request. On loopback such a short string almost always arrives in one read. The tests therefore say a lot about how a complete head is judged and very little about how one is put together.

The one place that splits a head is the flood test. It sends `first`, sleeps 50 ms and sends `second`, where `second` starts at the token line and contains the whole token line and the blank line. Both the token and the closing sequence thus arrive in one piece there. A bridge that looked for the blank line only in its newest read would still pass, and so would one that examined the token line before that line was complete.

The cuts worth testing follow from this. One lies in the request line, at offset 5. One lies in the middle of the token, where the head contains the right token. Three lie inside the final carriage returns and line feeds, with three, two and one bytes left to send. A small function, cuts_in, returns those offsets in ascending order for a given head, so the tests that want all of them share one definition.

send_cut does the writing. It sends the bytes up to each offset, pauses 50 ms and finally sends the rest. I keep the 50 ms that the flood test already uses, because it gives the bridge time to read one part before the next one arrives. The pause cannot prove that the reads were separate, but without it the kernel could easily merge the small writes. The function takes an open stream, because the flood test makes its own connection with a longer connect time-out.

A matching answer is not enough on its own. If the bridge missed a closing sequence that was split across reads, it would probably still judge the head when its five-second deadline passed, and the bytes of the answer would be right. send_cut_and_read therefore also measures the time from before the connect and expects less than 4 seconds. The longest set of cuts in use has five pauses, which add up to 250 ms, so a correct bridge has ample room and an answer given at the deadline still fails.

The token table is the best source of expectations, because it already pairs each head with a verdict. It is local to the first test, so I move it into token_cases, which takes the token and returns the same fifteen entries. The alternative is to add the split deliveries to the existing loop. I prefer a separate test with its own shell, because a failure then tells at once whether the judging of heads or the reading of them is broken. The first test keeps its loop over whole heads, with both of its checks.

One entry cannot be split this way. In "token line after the blank line" the token follows the end of the head, and the table expects it to be accepted when everything is sent at once. Once it is split, the bridge may see the blank line before the token has arrived, and the answer then depends on what has come by that moment. Its head is also the only one that does not end in two line ends, so the new test skips heads by that property and a comment gives the reason.

Take "no token line" as an example. Its head is "GET /nowhere HTTP/1.1" and two line ends, 25 bytes in all. Today those 25 bytes go out in one write and the 401 is compared. With the new test the offsets are 5, 22, 23 and 24. Each is used alone on its own connection, and then all four are used together, which gives writes of 5, 17, 1, 1 and 1 bytes. The expected text is kUnauthorised each time.

The "standard" entry contains the right token, so it gets a fifth offset halfway through that token. The bridge then holds a token line with half a token in it for about 50 ms, and that must not lead to a refusal. The expected answer stays kUnknownRoute, because the target is /nowhere. Using each offset alone as well as all together matters here, since a search that resumes from a remembered position can fail on one split and succeed on another.

For the routes I send each entry twice, once whole and once with every cut, and apply the existing checks to both answers: the status prefix, and the exact 404 text where 404 is expected. I do not compare the two answers with each other. For the 200 routes the present checks only fix the status, and that is as much as I want to claim there. request now builds its bytes through head_of, which produces the same head as before, so its other callers send what they sent.

The notification test gets one case of its own, because a target is decoded as well as matched. The title is `%42%2b+y`, and the head is split between the 4 and the 2 of the first escape. A bridge that decodes only the complete head shows "B+ y", and the test waits for that string on the session bus, just as its neighbours wait for theirs. That title appears nowhere else in the test, so an earlier notification cannot satisfy the check by accident.

The slow-client test already covers a client that sends nothing, which must get its 401 between 4.9 and 8 seconds. A client that keeps sending a little is a different matter, because a time-out that restarts on every read would pass the silent case and still let this client hold its connection. The new case sends the eight bytes of "GET /app" half a second apart. The last byte leaves after about 3.5 seconds, so a restarted deadline would answer at about 8.5 seconds and miss the 8-second bound.

That case rests on the deadline running from the accept, which the lower bound for the silent client also suggests. I stop writing well before five seconds for a practical reason: a byte sent after the bridge has closed could reset the connection and destroy the answer before it is read. I run it after the silent client has been checked, so that its four seconds of sleeping do not count towards the silent client's own upper bound.

In the flood test the list of booleans becomes a list of offsets, with 0 meaning the whole head. The four deliveries split at the token line and the two whole ones all remain, and two more join them, one split inside the token and one inside the closing line ends. The retry after an empty answer and the waits stay as they are. The price of all this is one more shell start and a few seconds of deliberate pauses, nearly seven for the token cases, which I find acceptable in a suite that already waits for real deadlines.

@@ -67,9 +67,47 @@
     return read_to_end(stream);
 }
 
+// Sends the bytes in several writes, a new one from each of the given offsets
+// (in ascending order), with a pause that lets the bridge read each part alone.
+void send_cut(platform::TcpStream& stream, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const auto cut : cuts) {
+        (void)stream.send_all(std::string_view(bytes).substr(sent, cut - sent));
+        std::this_thread::sleep_for(50ms);
+        sent = cut;
+    }
+    (void)stream.send_all(std::string_view(bytes).substr(sent));
+}
+
+// The like of send_and_read with the bytes cut. The answer has to come when
+// the last part has, not at the bridge's deadline of five seconds.
+std::string send_cut_and_read(const BridgeAccess& bridge, const std::string& bytes,
+                              const std::vector<std::size_t>& cuts) {
+    const auto begin = Clock::now();
+    auto stream = open(bridge);
+    send_cut(stream, bytes, cuts);
+    const std::string text = read_to_end(stream);
+    EXPECT_LT(Clock::now() - begin, 4s) << "answered only at the deadline";
+    return text;
+}
+
+// Where a head is cut: in its request line, inside the token when it has the
+// right one, and at three places inside the line ends that close it.
+std::vector<std::size_t> cuts_in(const std::string& head, const std::string& token) {
+    std::vector<std::size_t> cuts{5};
+    if (const auto at = head.find(token); at != std::string::npos) cuts.push_back(at + token.size() / 2);
+    for (const std::size_t left : {3u, 2u, 1u}) cuts.push_back(head.size() - left);
+    return cuts;
+}
+
+// The head of a request with the right token.
+std::string head_of(const BridgeAccess& bridge, const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + bridge.token +
+           "\r\n\r\n";
+}
+
 std::string request(const BridgeAccess& bridge, const std::string& method, const std::string& target) {
-    return send_and_read(bridge, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                bridge.token + "\r\n\r\n");
+    return send_and_read(bridge, head_of(bridge, method, target));
 }
 
 std::string answer(const std::string& status, const std::string& body) {
@@ -86,26 +124,19 @@
     "{\"error\":\"not allowed\"}";
 const std::string kUnknownRoute = answer("404 Not Found", R"({"error":"unknown route"})");
 
-TEST(BridgeE2E, TokenTestRoutesAndAnswers) {
-    ShellRun run;
-    // A loopback feed passes the prefix rule, and the updater refuses plain http.
-    const auto bridge = start_shell(run, {{"TAVREL_UPDATE_APP_ENDPOINT", "http://127.0.0.1:9/latest.json"}});
-
-    // The first status of the process, before anything else was asked.
-    const std::string idle = R"({"downloaded":0,"error":null,"state":"idle","total":0,"version":null})";
-    ASSERT_EQ(idle.size(), 69u);
-    EXPECT_EQ(request(bridge, "GET", "/app-update/status"), answer("200 OK", idle));
-
-    const std::string t = bridge.token;
+struct TokenCase {
+    const char* name;
+    std::string head;
+    bool authorised;
+};
+
+// Heads with and without the right token `t`. None asks for a known route
+// with it, so an authorised one is answered kUnknownRoute.
+std::vector<TokenCase> token_cases(const std::string& t) {
     std::string last_wrong = t;
     last_wrong.back() = last_wrong.back() == '0' ? '1' : '0';
-    struct Case {
-        const char* name;
-        std::string head;
-        bool authorised;
-    };
     const std::string line = "GET /nowhere HTTP/1.1\r\n";
-    const Case cases[] = {
+    return {
         {"no token line", line + "\r\n", false},
         {"no token on an update route", "POST /app-update/install HTTP/1.1\r\n\r\n", false},
         {"standard", line + "Authorization: Bearer " + t + "\r\n\r\n", true},
@@ -123,7 +154,20 @@
         {"first right, second wrong", line + "authorization: Bearer " + t + "\r\nAuthorization: x\r\n\r\n", true},
         {"token line after the blank line", line + "\r\nAuthorization: Bearer " + t + "\r\n", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BridgeE2E, TokenTestRoutesAndAnswers) {
+    ShellRun run;
+    // A loopback feed passes the prefix rule, and the updater refuses plain http.
+    const auto bridge = start_shell(run, {{"TAVREL_UPDATE_APP_ENDPOINT", "http://127.0.0.1:9/latest.json"}});
+
+    // The first status of the process, before anything else was asked.
+    const std::string idle = R"({"downloaded":0,"error":null,"state":"idle","total":0,"version":null})";
+    ASSERT_EQ(idle.size(), 69u);
+    EXPECT_EQ(request(bridge, "GET", "/app-update/status"), answer("200 OK", idle));
+
+    const std::string t = bridge.token;
+    for (const auto& c : token_cases(t)) {
         SCOPED_TRACE(c.name);
         const auto got = send_and_read(bridge, c.head);
         EXPECT_EQ(got, c.authorised ? kUnknownRoute : kUnauthorised);
@@ -144,9 +188,12 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        const auto got = request(bridge, r.method, r.target);
-        EXPECT_TRUE(got.starts_with("HTTP/1.1 " + std::string(r.status))) << got;
-        if (std::string(r.status) == "404") EXPECT_EQ(got, kUnknownRoute);
+        // Whole first, then in pieces.
+        const auto head = head_of(bridge, r.method, r.target);
+        for (const auto& got : {send_and_read(bridge, head), send_cut_and_read(bridge, head, cuts_in(head, t))}) {
+            EXPECT_TRUE(got.starts_with("HTTP/1.1 " + std::string(r.status))) << got;
+            if (std::string(r.status) == "404") EXPECT_EQ(got, kUnknownRoute);
+        }
     }
 
     // The check fails at the updater's refusal of plain http.
@@ -182,6 +229,30 @@
     EXPECT_EQ(run.log_text().find(t), std::string::npos) << "the token never reaches the log";
 }
 
+// A head may reach the bridge in any number of reads: wherever it is cut, it
+// gets the answer of the same head in one write.
+TEST(BridgeE2E, HeadsInPiecesAreAnsweredLikeWholeOnes) {
+    ShellRun run;
+    const auto bridge = start_shell(run);
+
+    for (const auto& c : token_cases(bridge.token)) {
+        // A head with more after its blank line is complete before its last
+        // part, and its answer rests on what has come by then.
+        if (!c.head.ends_with("\r\n\r\n")) continue;
+        SCOPED_TRACE(c.name);
+        const std::string& expected = c.authorised ? kUnknownRoute : kUnauthorised;
+        const auto cuts = cuts_in(c.head, bridge.token);
+        for (const auto cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(c.head.size()));
+            EXPECT_EQ(send_cut_and_read(bridge, c.head, {cut}), expected);
+        }
+        EXPECT_EQ(send_cut_and_read(bridge, c.head, cuts), expected) << "cut at every place";
+    }
+
+    run.terminate();
+    EXPECT_EQ(run.wait_exit(30s), "exit code: 0");
+}
+
 // Watches the session bus for notifications the shell sends.
 class NotificationWatch {
 public:
@@ -219,6 +290,12 @@
     EXPECT_TRUE(test::eventually(10s, [&] {
         const auto seen = monitor_out->text();
         return seen.find("string \"A+ x\"") != std::string::npos;
+    })) << monitor_out->text();
+    // An escape whose two digits come in different writes is still one letter.
+    const auto split = head_of(bridge, "POST", "/shell/notify?title=%42%2b+y&body=c");
+    EXPECT_EQ(send_cut_and_read(bridge, split, {split.find("%42") + 2}), answer("200 OK", R"({"shown":true})"));
+    EXPECT_TRUE(test::eventually(10s, [&] {
+        return monitor_out->text().find("string \"B+ y\"") != std::string::npos;
     })) << monitor_out->text();
     EXPECT_EQ(request(bridge, "POST", "/shell/notify?title=+%01%09+&body=b"), answer("200 OK", R"({"shown":false})"));
     EXPECT_EQ(request(bridge, "POST", "/shell/notify?title=%zz&title=second&body=%FF"),
@@ -287,6 +364,19 @@
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 8s);
 
+    // Bytes that trickle in do not put the deadline off: counted from the last
+    // of them, it would pass only after about eight and a half seconds.
+    const auto trickle_since = Clock::now();
+    auto trickle = open(bridge);
+    for (const char c : std::string_view("GET /app")) {
+        ASSERT_TRUE(trickle.send_all(std::string(1, c)).ok());
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(read_to_end(trickle), kUnauthorised);
+    const auto trickled = Clock::now() - trickle_since;
+    EXPECT_GE(trickled, 4900ms);
+    EXPECT_LT(trickled, 8s);
+
     // A head of bare line feeds is complete only at the deadline.
     auto bare = open(bridge);
     const auto bare_since = Clock::now();
@@ -321,23 +411,22 @@
         // The bridge has taken the flood in once it has closed some of it.
         ASSERT_TRUE(flood.wait_replaced(600, 2min)) << "the flood never reached the bridge";
 
-        const std::string first = "GET /app-update/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        const std::string second = "Authorization: Bearer " + bridge.token + "\r\n\r\n";
-        for (const bool two_writes : {true, false, true, false, true, true}) {
-            SCOPED_TRACE(two_writes ? "two writes" : "whole head");
+        const std::string head = head_of(bridge, "GET", "/app-update/status");
+        // Where the second write begins: at the token line, inside the token
+        // or inside the closing line ends. At 0 the head goes out whole.
+        const std::size_t whole = 0;
+        const std::size_t token_line = head.find("Authorization");
+        const std::size_t in_token = head.find(bridge.token) + bridge.token.size() / 2;
+        const std::size_t in_end = head.size() - 2;
+        for (const std::size_t cut : {token_line, whole, token_line, whole, in_token, in_end, token_line, token_line}) {
+            SCOPED_TRACE(cut == whole ? std::string("whole head") : "two writes, cut at " + std::to_string(cut));
             for (int attempt = 0;; ++attempt) {
                 ASSERT_LT(attempt, 100) << "closed without an answer each time";
                 // A full backlog makes the connect wait for the system's retries.
                 auto stream = platform::TcpStream::connect(platform::SocketAddress::loopback_v4(bridge.port), 2min);
                 ASSERT_TRUE(stream.ok()) << stream.error();
                 ASSERT_TRUE(stream->set_receive_timeout(1min).ok());
-                if (two_writes) {
-                    (void)stream->send_all(first);
-                    std::this_thread::sleep_for(50ms);
-                    (void)stream->send_all(second);
-                } else {
-                    (void)stream->send_all(first + second);
-                }
+                send_cut(*stream, head, cut == whole ? std::vector<std::size_t>{} : std::vector<std::size_t>{cut});
                 platform::WaitSlot slot{.handle = stream->native_handle()};
                 ASSERT_TRUE(platform::wait_readable(std::span(&slot, 1), 1min).ok());
                 ASSERT_TRUE(slot.ready) << "neither answered nor closed";
